List items keep the number written in their own marker, but the parser tests compare a rendering that does not show it, so a wrong number would pass unnoticed. Check the numbers that parsed numbered, bulleted and indented items carry, and that items differing only in number are unequal.

`MarkdownBlock::ListItem` has an optional `number`, documented as the item's own number when its marker was one and absent for a bullet. A nested run of items takes its kind and first number from its first item, so views probably rely on this field for indented lists. The tables compare joined debug strings, and that form gives a list's start but not the number of each item. Adding a row to a table therefore cannot close the gap.

The other route would be to print the number in `debugString()`. That belongs to the program rather than to this test, and it would change the expected text of existing list rows. Reading the field from the parsed block is smaller and leaves the rendering alone. The new slot fits between `helpers()` and `valueSemantics()`, because it also works on values directly. The comment at the top counts the tests that skip the rendering, so it has to say three instead of two and mention the new subject.

One input covers the cases: `3. c`, then `- d`, then `  7) e`. I expect 3, no number, and 7. The 7 is deliberate: a parser that counted on from the start would give 4 or 5 there, and the rendered list would look the same. The bullet matters because `ListMarker::number` defaults to 1, so copying it without looking at `ordered` would give the bullet a 1 instead of leaving the number absent. The slot checks the block count, the list type and the item count before it reads any item, so a parsing failure ends as a failed check and not as a bad access.

The last check copies the first item, sets its number to 4 and expects it to differ from the item with 3. `ListItem` has a defaulted `operator==`, so this holds today, and it guards against a later hand-written comparison that forgets the field. I leave the hash out of this check, since different values may collide. I also leave out numerals of other scripts, because the documentation of `number` does not say what they give.

@@ -2,8 +2,9 @@
  * Checks the block parser by turning its result into one readable line and comparing that with the
  * expected line. Each table feeds the shared check(), which parses the input and joins the debug
  * strings of the blocks with a bar. The tables go through one kind of block at a time, including
- * where it ends and whether it may interrupt a paragraph. The last two tests skip the rendering
- * and call the line helpers directly, or compare and hash block values.
+ * where it ends and whether it may interrupt a paragraph. The last three tests skip the rendering:
+ * they call the line helpers directly, read the numbers of list items, or compare and hash block
+ * values.
  */
 #include "TestRegistry.h"
 
@@ -204,6 +205,23 @@
         QCOMPARE(*m, (MarkdownParser::ListMarker{true, 12, u"go"_s, 2}));
     }
 
+    // The rendering leaves out the number an item keeps from its own marker, so it is read here.
+    void itemNumbers()
+    {
+        const QList<MarkdownBlock> blocks = MarkdownParser::parse(u"3. c\n- d\n  7) e"_s);
+        QCOMPARE(blocks.size(), 1);
+        const auto* list = blocks.first().as<MarkdownBlock::List>();
+        QVERIFY(list);
+        QCOMPARE(list->items.size(), 3);
+        QCOMPARE(list->items.at(0).number, std::optional<int>(3));
+        // A bullet has no number, and the item after it keeps its own instead of counting on.
+        QCOMPARE(list->items.at(1).number, std::nullopt);
+        QCOMPARE(list->items.at(2).number, std::optional<int>(7));
+        MarkdownBlock::ListItem renumbered = list->items.at(0);
+        renumbered.number = 4;
+        QVERIFY(renumbered != list->items.at(0));
+    }
+
     void valueSemantics()
     {
         // The third value tells no check box (nullopt) from an unticked one (false). Both hold a
